The file area tests check which rows name order gives, but not which rows the Largest order gives. A broken size sort could therefore go unnoticed. Check the row order under Largest, also after new entries arrive, and the return to Newest order.

The sort switch offers three orders, and `SortOrder` in the view state describes them as the workspace's order, by name and biggest first. The opening comment of these tests mentions name order and says nothing about size. The check just above the place where I add the test compares the `sortSwitch` text with "Newest", which shows that the label is right but says nothing about the rows. If the list ignored the Largest choice, or sorted it smallest first, a label check like that would still pass.

I add a separate test next to the name order tests. Size order needs entries whose sizes differ, and `EntrySpec` gives every entry 1000 bytes unless a test says otherwise. I drive the order through the switch instead of calling `setSortOrder` on the view, because a user takes that route and it ties each label to the rows it stands for. The opening comment then has to name the size order too.

The values matter more than their number. With b.txt at 900 bytes, c.txt at 3000 and a.txt at 10, given in that order, Newest shows b, c, a, Name shows a, b, c and Largest shows c, b, a. All three results differ, so no order can pass for another. Comparing the sizes as text would put 900 ahead of 3000 and give b, c, a, so the test also catches that mistake. A label-only check accepts any of these row orders under "Largest", whereas the new test accepts just c, b, a.

A list sorted once at the click could also go stale when the workspace publishes new entries. I therefore apply a second set while Largest is active, with d.txt at 2000 bytes as the newest file. The rows must become c, d, b, a, and one more click must give d, b, c, a, which is the workspace's own order. I leave files of equal size out, because the description "biggest first" does not settle how ties are ordered, and a test should not fix a rule that is not stated.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file area over a workspace fed with entries: the inspector rule, search with selection pruning,
-// the action bar, the grouped duplicates list, row texts, name order and the empty states.
+// the action bar, the grouped duplicates list, row texts, name and size order and the empty states.
 #include "ui/files/file_area.h"
 #include "ui/files/file_list_model.h"
 #include "ui/files/provenance_inspector.h"
@@ -304,6 +304,25 @@
     EXPECT_EQ(find<QToolButton>("sortSwitch")->text(), "Largest");
     find<QToolButton>("sortSwitch")->click();
     EXPECT_EQ(find<QToolButton>("sortSwitch")->text(), "Newest");
+}
+
+TEST_F(FileAreaTest, LargestOrderListsTheBiggestFirstUntilNewestIsChosen) {
+    // The third field is the size in bytes. The three orders of these files all differ, and 900
+    // would come before 3000 if sizes were compared as text.
+    w.applyEntries(makeEntries({{"b.txt", 3, 900}, {"c.txt", 2, 3000}, {"a.txt", 1, 10}}));
+    auto* sort = find<QToolButton>("sortSwitch");
+    EXPECT_THAT(rows(), ElementsAre("b.txt", "c.txt", "a.txt"));
+    sort->click();
+    EXPECT_THAT(rows(), ElementsAre("a.txt", "b.txt", "c.txt"));
+    sort->click();
+    EXPECT_EQ(sort->text(), "Largest");
+    EXPECT_THAT(rows(), ElementsAre("c.txt", "b.txt", "a.txt"));
+    // A new file takes its place by size, although it is the newest.
+    w.applyEntries(makeEntries({{"d.txt", 4, 2000}, {"b.txt", 3, 900}, {"c.txt", 2, 3000}, {"a.txt", 1, 10}}));
+    EXPECT_THAT(rows(), ElementsAre("c.txt", "d.txt", "b.txt", "a.txt"));
+    // Newest goes back to the workspace's own order.
+    sort->click();
+    EXPECT_THAT(rows(), ElementsAre("d.txt", "b.txt", "c.txt", "a.txt"));
 }
 
 TEST_F(FileAreaTest, NameOrderFollowsARenameBetweenScans) {
